The calculator tests state several facts more than once. The conversion of wide text for failure messages is written out in two forms, and the key lookup tracks a found flag by hand. The value table carries an error column that only repeats whether the expected text is null. The expected key rectangles spell out the same column and row sums again and again. This makes the tests harder to read and easy to change inconsistently. State each of these facts once, keeping all present checks, expected values and the "no key" message as strict as they are today.

Four pieces of the calculator tests say the same thing twice or take a detour to say it. None of them is wrong today, so the goal is to make the tests easier to extend without altering what they verify. That rules out new expectations as well as weaker ones. The rectangles, texts and error flags that are expected now must still be expected afterwards, and the calculator code itself is not involved.

The first repetition is the conversion from wide to narrow text for failure messages. Press builds std::string(key.begin(), key.end()), while the key sequence test builds std::string(c.keys, c.keys + std::wcslen(c.keys)). Both do a plain character-by-character copy, and they differ only because one source is a std::wstring and the other a pointer. The pointer form also relies on std::wcslen, which is declared in <cwchar>, and the includes go from <cmath> to <string> without that header.

I want one small function, Narrow, that takes a std::wstring_view. A std::wstring and a null-terminated pointer both convert to that type implicitly, so both callers become short, and the std::wcslen call disappears. The only include this needs is <string_view>. A real encoding conversion would be more than is necessary: the texts are key names such as "Sqrt" and "1/x", which are ASCII, and the present copy makes the same assumption. I state it in the comment so that nobody uses the function for other text.

The second piece is the lookup in Press. It sets bFound to false, walks all of kNamed, presses a key inside the loop on a match, and then checks the flag. The reader has to combine three statements to see that this is a search followed by either a press or a failure. The loop also goes on after a match, so a text entered twice in the table would press two keys without any complaint.

std::ranges::find_if expresses the search directly, and the two outcomes become the two branches of one if. The language version is no obstacle, because the program's string header already uses std::strong_ordering and concepts, which are C++20. I considered replacing the table with a std::map, but that would rewrite a table that is fine as it is, only to change how it is searched. Keeping the array of Named leaves the commands where a maintainer expects them.

The unknown key must stay a non-fatal failure, so that the rest of the sequence still runs as it does now. For the key "Ce", the present loop finds no match, bFound stays false, and EXPECT_TRUE reports a failure with "no key Ce". With the search, the result equals std::end(kNamed), and ADD_FAILURE reports a failure with the same "no key Ce". Only the generic line that the test library prints before that message differs. The one other difference would be a duplicated text in kNamed, where only the first entry would count. The texts are probably all distinct, since they name different keys, but that is worth a glance at the table.

The third piece is the table of formatted values. Each row has a value, a text and an error flag, and the flag is TRUE in exactly the two rows whose text is nullptr, infinity and NaN. The other eight rows have a text and FALSE. The loop already treats nullptr as meaning that no text is expected, so the third column adds nothing and permits contradictory rows, such as an expected text together with TRUE.

I therefore let nullptr alone mark an error and say so beside the field. The row {1e23, L"1.000000e+23", FALSE} becomes {1e23, L"1.000000e+23"}, and the loop still expects bError to be FALSE and the text to match. For infinity, the row becomes the value and nullptr, and the loop still expects TRUE. I compare bError with TRUE or FALSE explicitly instead of testing whether it is non-zero, because BOOL is an integer type and the present check accepts no value other than exactly 1 for an error.

It is tempting to put L"Error" in those two rows and compare it with a string chosen by the flag, as Press does when it returns what the display shows. I decide against it. If FormatCalculatorValue returned the text "Error" but left the flag FALSE, such a comparison would pass, whereas the present test fails. A separate check of the flag keeps the test as strict as it is.

The fourth piece is the geometry in the layout test. The sums 3 + 4 * 38 + 3 and 3 + 5 * 38 - 3 stand in three rectangles each, and the row offsets are added by hand to 33 and 66. The numbers describe something simple: cells 38 wide and 39 high starting at x = 3 and y = 30, with each key 3 inside its cell. A local gridKey taking a column and a row states that once. It belongs in the test, since the sizes hold only for the 200 by 230 client area used there.

The last grid key shows that the values do not move. For keys[26] the present sums give a left edge of 158, a top of 189, a right edge of 190 and a bottom of 222. gridKey(4, 4) starts from x = 155 and y = 186, and 155 + 3, 186 + 3, 155 + 38 - 3 and 186 + 39 - 3 give those same four numbers. keys[7] is column 0 of row 1, which gives 6, 72, 38 and 105 both ways. The expected values must not be computed from large.margin or from the layout function, because the test would then repeat the code it is meant to check.

The display and the backspace key are not grid cells, since they lie above the grid, but they line up with its columns. The display ends where a key in column 3 ends, at 152, and backspace spans the key in column 4, from 158 to 190. Taking only those horizontal edges from gridKey keeps the alignment explicit, while the top of 6 and the bottom of 27 remain written out. No new test is needed: the existing cases cover each rewritten piece, except Narrow, which runs only when a check fails, and the unknown-key branch, which runs only when a test itself contains a mistyped key.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace calcmath;
+
+// The text for a failure message, character by character: the names of the keys are ASCII.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // Presses the keys of a sequence written as on the keys, separated by spaces ("X" is the first
 // extra key), and answers what the display shows.
@@ -35,14 +42,12 @@
             PressCalculatorKey(state, kDigit, key[0] - L'0');
             continue;
         }
-        bool bFound = false;
-        for (const Named& named : kNamed) {
-            if (key == named.text) {
-                PressCalculatorKey(state, named.command);
-                bFound = true;
-            }
-        }
-        EXPECT_TRUE(bFound) << "no key " << std::string(key.begin(), key.end());
+        const Named* named =
+            std::ranges::find_if(kNamed, [&key](const Named& entry) { return key == entry.text; });
+        if (named == std::end(kNamed))
+            ADD_FAILURE() << "no key " << Narrow(key);
+        else
+            PressCalculatorKey(state, named->command);
     }
     return state.error ? L"Error" : std::wstring(state.text.GetString());
 }
@@ -106,7 +111,7 @@
         {L"2 + 3 = X", L"5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Press(c.keys), c.shown) << std::string(c.keys, c.keys + std::wcslen(c.keys));
+        EXPECT_EQ(Press(c.keys), c.shown) << Narrow(c.keys);
 }
 
 TEST(CalculatorMathTest, ClearForgetsThePendingOperationAndClearEntryKeepsIt) {
@@ -119,25 +124,25 @@
 TEST(CalculatorMathTest, ValuesAreFormattedWithoutTrailingZeros) {
     struct Case {
         double value;
+        // nullptr for a value that sets the error flag.
         const wchar_t* text;
-        BOOL error;
     };
     const Case cases[] = {
-        {2.5, L"2.5", FALSE},
-        {3, L"3", FALSE},
-        {-0.125, L"-0.125", FALSE},
-        {1e-20, L"0", FALSE},
-        {-1e-20, L"0", FALSE},
-        {1e22, L"10000000000000000000000", FALSE},
-        {1e23, L"1.000000e+23", FALSE},
-        {-2e30, L"-2.000000e+30", FALSE},
-        {std::numeric_limits<double>::infinity(), nullptr, TRUE},
-        {std::nan(""), nullptr, TRUE},
+        {2.5, L"2.5"},
+        {3, L"3"},
+        {-0.125, L"-0.125"},
+        {1e-20, L"0"},
+        {-1e-20, L"0"},
+        {1e22, L"10000000000000000000000"},
+        {1e23, L"1.000000e+23"},
+        {-2e30, L"-2.000000e+30"},
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {std::nan(""), nullptr},
     };
     for (const Case& c : cases) {
         BOOL bError = FALSE;
         const CString text = FormatCalculatorValue(c.value, bError);
-        EXPECT_EQ(bError, c.error) << c.value;
+        EXPECT_EQ(bError, c.text == nullptr ? TRUE : FALSE) << c.value;
         if (c.text != nullptr) {
             EXPECT_EQ(std::wstring(text.GetString()), c.text) << c.value;
         }
@@ -154,15 +159,22 @@
     const calclayout::KeyLayout large = calclayout::LayOutKeys(CRect(0, 0, 200, 230), 13, 5, 5, 27);
     ASSERT_EQ(large.keys.size(), 27u);
     EXPECT_EQ(large.margin, 3);
-    // Columns of (200 - 6) / 5 = 38 from x = 3; the display line 13 + 12 + 2 high, less the margins.
-    EXPECT_EQ(large.keys[0], CRect(6, 6, 3 + 4 * 38 - 3, 3 + 27 - 3)) << "the display up to the last column";
-    EXPECT_EQ(large.keys[1], CRect(3 + 4 * 38 + 3, 6, 3 + 5 * 38 - 3, 27))
+    // Columns of (200 - 6) / 5 = 38 from x = 3, rows of (227 - 30) / 5 = 39 from y = 30; a key lies
+    // 3 inside its cell on every side.
+    const auto gridKey = [](int nColumn, int nRow) {
+        const int x = 3 + nColumn * 38;
+        const int y = 30 + nRow * 39;
+        return CRect(x + 3, y + 3, x + 38 - 3, y + 39 - 3);
+    };
+    // The display line is 13 + 12 + 2 high, less the margins; its keys line up with the columns.
+    EXPECT_EQ(large.keys[0], CRect(6, 6, gridKey(3, 0).right, 3 + 27 - 3))
+        << "the display up to the last column";
+    EXPECT_EQ(large.keys[1], CRect(gridKey(4, 0).left, 6, gridKey(4, 0).right, 3 + 27 - 3))
         << "backspace over the last column";
-    // Rows of (227 - 30) / 5 = 39 from y = 30.
-    EXPECT_EQ(large.keys[2], CRect(6, 33, 38, 66)) << "MC";
-    EXPECT_EQ(large.keys[6], CRect(3 + 4 * 38 + 3, 33, 3 + 5 * 38 - 3, 66)) << "CE ends the first line";
-    EXPECT_EQ(large.keys[7], CRect(6, 33 + 39, 38, 66 + 39)) << "7 starts the second";
-    EXPECT_EQ(large.keys[26], CRect(3 + 4 * 38 + 3, 33 + 4 * 39, 3 + 5 * 38 - 3, 66 + 4 * 39)) << "1/x";
+    EXPECT_EQ(large.keys[2], gridKey(0, 0)) << "MC";
+    EXPECT_EQ(large.keys[6], gridKey(4, 0)) << "CE ends the first line";
+    EXPECT_EQ(large.keys[7], gridKey(0, 1)) << "7 starts the second";
+    EXPECT_EQ(large.keys[26], gridKey(4, 4)) << "1/x";
 
     // A small area: margins of 1, keys of at least 25.
     const calclayout::KeyLayout small = calclayout::LayOutKeys(CRect(0, 0, 100, 140), 13, 5, 5, 27);
